Loading a save copies a parameter's stored value into the game even when it is NaN or infinite, and a currency in that state can never become a usable number again. Such a parameter, except the level, should keep its current value, with a warning in the log.

The loop in Load looks up the live parameter for each stored entry and passes saved.Value to SetValue with the update event on, whatever the value is. A stored number too large for a float probably arrives as NaN from the snapshot reader. NaN survives any addition or subtraction, so a currency restored that way stays NaN through later gains and spends. Autosaves then read that live value back into the snapshot, so the damage probably outlasts the session.

I check the value at the point where it is restored, because the live parameter still holds a usable number there. GameSystem creates its saved parameters with starting values, probably before Load runs, so leaving the parameter alone is a sensible fallback and needs no table of defaults. Rejecting the whole snapshot would be too harsh, since one bad entry would cost the player the good ones too. I test only for finiteness: a negative or very large finite value may be wrong as well, but this loop has no basis for judging it.

The level needs an exception. KeepLevelPlayable runs right after the loop and, as its name suggests, repairs the level from the live value. If the loop held back a non-finite level, that function would no longer see it and its result could change. The level therefore still goes through as read. A skipped parameter raises no update event, which is right because its value has not changed. The warning gives the type as a number together with the rejected value.

Take a currency that currently holds 100 and has NaN stored. At present it becomes NaN; with the check it stays at 100 and one warning is logged. A stored 250 still becomes 250 and still raises the event. A test should pin down both cases, check that a valid entry after a bad one is still restored, and confirm that a NaN level still reaches KeepLevelPlayable.

@@ -9,6 +9,7 @@
 #include "save/SaveSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -250,8 +251,19 @@
     if (!_params)
         return;
     for (const GameParamsData& saved : stored->GameData.Params) {
-        if (GameParam* param = _params->GetParam<GameSystem>(saved.Type))
-            param->SetValue(saved.Value, true);
+        GameParam* param = _params->GetParam<GameSystem>(saved.Type);
+        if (!param)
+            continue;
+        // No later gain or spend turns NaN or an infinity back into a usable number, and the next
+        // save would store it again. The parameter keeps the value it has now instead, and that
+        // one is saved from here on. The level is passed on as read, because KeepLevelPlayable
+        // below has its own rule for such values.
+        if (saved.Type != GameParamType::Level && !std::isfinite(saved.Value)) {
+            Log::Warning(Format("Saved parameter {0} is {1}, not a finite number; its current value is kept",
+                                static_cast<int>(saved.Type), JsonFloat(saved.Value)));
+            continue;
+        }
+        param->SetValue(saved.Value, true);
     }
     KeepLevelPlayable();
 }
